When AClickCountsForTheFirstDownloadAfterItOnly fails, its output hardly helps. A download wait that runs out reports no more than false, and a wrong count of user actions does not say which download was counted. If the clicked download ends without a final path, the test reads a path that is not there. Make those failures state what was downloaded and how each download ended, and have the test require that its downloads succeed.

The click test waits for one, four and five finished downloads, and each of these waits is a bare ASSERT_TRUE. If one runs out, the output shows the condition and the value false, but not how many downloads did finish or which ones. The user_action checks have the same weakness: a count of 2 where 1 is expected does not say which download was taken for the user's. The test also evaluates `final_path->filename()` without asking whether there is a path. `final_path` is an optional that DownloadEvent documents as set only when the engine gives one, so a download that ends without it leads to undefined behaviour instead of a failed check. That could take the whole test program down with it.

I want one description of the finished downloads that every such check can attach. Seen already holds the events and counts the user actions among them, so the description belongs there, next to `user_actions()`. Streaming only `finished.size()` would be shorter, but it answers just the question of how many, while a wrong `user_actions()` needs the details of each event. `downloads_text()` therefore gives the count and then one line per download with its address, whether it was saved or failed, its path or "none", and whether it followed a user action.

For the missing path, `value_or("")` would avoid the bad access, but it would then report an empty file name that differs from Laporan.pdf, which hides the real cause. I prefer to assert success and the presence of a path directly after the first wait, before the page starts its own three downloads. At that point the clicked download is the one the test has waited for, and nothing after it makes sense if it was not saved. These two checks must be ASSERT, because the later `final_path->filename()` relies on them. The success of all the downloads, the page's own and the second click's included, is checked in a loop at the end with EXPECT, since nothing follows that depends on it.

Take a clicked download that fails with no final path. Under the present lines the first wait passes because one event has finished, the later waits may pass too, and then the test dereferences an empty optional. Under the new lines the test stops at the success check, and the message reads "1 finished" followed by the download's address and ": failed, path none". As a second example, suppose that three downloads finish before the second wait runs out. Today that prints only false, whereas the new message starts with "3 finished" and lists all three.

The text is built only when a check fails, because gtest evaluates the streamed operands on that branch, so it reflects the state after the wait and costs a passing run nothing. The existing conditions, time limits and expected counts stay as they are. The success checks are new demands, but a saved file is what the test already assumes when it compares the name with Laporan.pdf. The engine probably saves the page's small files just as reliably.

@@ -140,6 +140,17 @@
     return static_cast<int>(
         std::count_if(finished.begin(), finished.end(), [](const auto& e) { return e.user_action; }));
   }
+  // How many downloads finished and how each one ended, a line each in the
+  // order they did: for the message of a check that fails.
+  std::string downloads_text() const {
+    std::string text = std::to_string(finished.size()) + " finished";
+    for (const auto& e : finished) {
+      text += "\n  " + e.url + (e.success ? ": saved, path " : ": failed, path ") +
+              (e.final_path ? e.final_path->string() : "none") +
+              (e.user_action ? ", user action" : ", no user action");
+    }
+    return text;
+  }
 };
 
 // A view of its own window on `address`, with handlers that record into
@@ -210,17 +221,21 @@
                      host::UserActionNeeded::in_every_frame);
   // The user's click on the link; then the page starts three more by itself.
   user_click_seen("ua-click-v", k_pdf_link);
-  ASSERT_TRUE(wait_until([&] { return seen->finished.size() >= 1; }, 15000));
+  ASSERT_TRUE(wait_until([&] { return seen->finished.size() >= 1; }, 15000)) << seen->downloads_text();
+  // Saved, and with a path: the checks below read it.
+  ASSERT_TRUE(seen->finished.front().success) << seen->downloads_text();
+  ASSERT_TRUE(seen->finished.front().final_path.has_value()) << seen->downloads_text();
   run_js("ua-click-v", "driveBy(3); true");
-  ASSERT_TRUE(wait_until([&] { return seen->finished.size() >= 4; }, 15000));
-  EXPECT_TRUE(seen->finished.front().user_action);
+  ASSERT_TRUE(wait_until([&] { return seen->finished.size() >= 4; }, 15000)) << seen->downloads_text();
+  EXPECT_TRUE(seen->finished.front().user_action) << seen->downloads_text();
   EXPECT_EQ(seen->finished.front().final_path->filename(), "Laporan.pdf");
-  EXPECT_EQ(seen->user_actions(), 1);
+  EXPECT_EQ(seen->user_actions(), 1) << seen->downloads_text();
   // A second click: one more.
   user_click_seen("ua-click-v", k_pdf_link);
-  ASSERT_TRUE(wait_until([&] { return seen->finished.size() >= 5; }, 15000));
-  EXPECT_TRUE(seen->finished.back().user_action);
-  EXPECT_EQ(seen->user_actions(), 2);
+  ASSERT_TRUE(wait_until([&] { return seen->finished.size() >= 5; }, 15000)) << seen->downloads_text();
+  EXPECT_TRUE(seen->finished.back().user_action) << seen->downloads_text();
+  EXPECT_EQ(seen->user_actions(), 2) << seen->downloads_text();
+  for (const auto& e : seen->finished) EXPECT_TRUE(e.success) << e.url;
 }
 
 // A page that sends itself to a mail address every 100 ms: nothing reaches
